When the detail grid runs over several pages, nothing on the paper says which page is which, so loose sheets are easy to mix up or lose. Print the page number and page total below the grid on multi-page prints. Single-page prints should stay as they are.

Every page gets the same header and the same headings, and then rows from m_nextRow on until the next one would pass bottom. When a print breaks across pages, only the row contents tell one sheet from another, and nothing shows that a sheet is missing.

The page number can be worked out inside paintNextPage without new state. Plain rows share one font and therefore one height, and the grid should start at the same y on every page, so each full page holds the same number of rows. I count that number by repeated addition from y, which is the arithmetic the painting loop uses. Dividing the free height by the row height could round differently when the last row just touches the margin, and the printed numbers would then disagree with the real breaks. The row height only needs measuring once per page, so the loop can use that value instead of setting the font and measuring again for each row.

The number goes in the upper half of the bottom margin, right-aligned, in the plain row font. I prefer this to the header line, where a long m_header could run into it. The form "2 / 3" contains no words, so it needs no translation.

If 20 rows fit on a page and the model has 45, the third page starts with m_nextRow at 40. Today that page shows only its header, headings and five rows; with the change it also shows "3 / 3", from 40 / 20 + 1 and (45 + 19) / 20 in integer division. With exactly 20 rows, or none, no number appears. If the paper is too short for even one row, the count is 0, so the number must be skipped to avoid dividing by zero. A test should pin down the 20-row and 21-row cases, and check that the page total matches how many times paintNextPage is called before hasNextPage returns false.

@@ -3,7 +3,8 @@
  * constructor records which model columns are not hidden, and start resets the paging state for a
  * paper size. hasNextPage and paintNextPage are then called in turn. The first paintNextPage
  * measures column widths once for the whole print. Each page repeats the header and the headings,
- * then paints as many rows as fit, and m_nextRow carries the position on to the next page.
+ * then paints as many rows as fit, and m_nextRow carries the position on to the next page. A print
+ * of more than one page has the page number and the page total in the bottom margin.
  */
 #include "details/ui/DetailPrintDocument.h"
 
@@ -161,12 +162,25 @@
     double y = Margin + headerHeight;
     y += paintRow(painter, y, headings(), true);
     const double bottom = m_paper.height() - Margin;
+    // The height paintRow gives a plain row.
+    painter.setFont(PointFont::onPainter(painter, printFont(FontSize, false)));
+    const double rowHeight = QFontMetricsF(painter.font(), painter.device()).height() * 1.5;
+    // Added up just as the rows are placed below, so the page numbers agree with the page breaks.
+    int rowsPerPage = 0;
+    for (double next = y + rowHeight; next <= bottom; next += rowHeight)
+        ++rowsPerPage;
+    if (rowsPerPage > 0 && m_model.rowCount() > rowsPerPage) {
+        const int page = m_nextRow / rowsPerPage + 1;
+        const int pages = (m_model.rowCount() + rowsPerPage - 1) / rowsPerPage;
+        // The upper half of the bottom margin keeps the number clear of the paper's edge.
+        painter.drawText(QRectF(Margin, bottom, m_paper.width() - 2 * Margin, Margin / 2),
+            int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine),
+            QStringLiteral("%1 / %2").arg(page).arg(pages));
+    }
     while (m_nextRow < m_model.rowCount()) {
         const QStringList texts = cells(m_nextRow);
-        painter.setFont(PointFont::onPainter(painter, printFont(FontSize, false)));
-        // The next row is measured as paintRow will size a plain row; if it would pass the bottom
-        // margin, it goes to the next page.
-        if (y + QFontMetricsF(painter.font(), painter.device()).height() * 1.5 > bottom)
+        // A row that would pass the bottom margin goes to the next page.
+        if (y + rowHeight > bottom)
             break;
         y += paintRow(painter, y, texts, false);
         ++m_nextRow;
